In the export window's toolbar, the buttons and their click actions are matched only by position, across two separate lists. Reordering or inserting a tool in one list can silently give a button another tool's action. Each tool's action should be stated together with its name, picture and hint, with the toolbar behaving exactly as it does now.

buildToolbar describes its buttons in the tools table, but that table holds only the name, the picture and the hint. The loop pushes each button into a buttons vector, and after the loop the actions are attached through buttons[0], buttons[1] and buttons[2]. The comment above the table admits the weakness: a tool moved there must be moved in the handler lines too. Nothing enforces this, because every index is valid and every element has the same type, so a mismatch compiles and shows up only when someone presses the wrong picture.

Suppose cmdGuida is moved to the first row of the table. With the present lines, buttons[0] is then cmdGuida, so pressing the help picture calls exportGrid, while cmdEsporta becomes buttons[1] and opens the help window. If the action is part of the row, the same move carries it along: cmdGuida still calls OpenHelpWindow and cmdEsporta still calls exportGrid. In today's order the result is the same either way: cmdEsporta exports, cmdGuida opens the help and cmdEsci closes the window.

I give Tool a fourth member, a std::function that takes the button and connects its click. A plain callback without the button looks simpler, but cmdEsci goes through CloseWindowClick, which needs the button itself, and I don't want to replace that helper with a direct close. Finding the buttons by name after the loop would still leave two lists to keep in step. With the action in the row, the loop calls wireClick once the hint is registered, and the buttons vector has no further purpose. The lambdas capture this, and the inner handlers still read m_options at the time of the press, so the help title and text are picked up as before.

The connections are now made while the loop runs instead of after it. That makes no difference, since each one concerns only its own button and no click can arrive during construction. The comment about keeping the two places in step has to change, because it would no longer be true. Some tests call exportGrid directly, which does not exercise the wiring, so a useful test finds each picture by its object name, clicks it and checks that its own action runs.

@@ -137,17 +137,23 @@
     auto* banner = new DrawnPicture(QStringLiteral("imgLogo"), PaintBanner, DrawnPicture::Role::Decoration, strip);
     banner->setGeometry(16, 6, 420, kToolbarHeight - 12);
 
-    // The position in this table is also the index used for the click handlers below, so a tool
-    // moved here must be moved there too.
+    // The buttons stand from left to right in the order of this table. Each row connects its own
+    // button's click, so a tool can be moved here without touching anything else.
     struct Tool {
         const char* name;
         Picture picture;
         const char16_t* hint;
+        std::function<void(QAbstractButton*)> wireClick;
     };
     const Tool tools[] = {
-        {"cmdEsporta", Picture::Export, u"Esporta l'archivio in formato Microsoft Excel."},
-        {"cmdGuida", Picture::Help, u"Visualizza la pagina della guida sensibile al contesto."},
-        {"cmdEsci", Picture::Exit, u"Esci da questo ambiente di lavoro."},
+        {"cmdEsporta", Picture::Export, u"Esporta l'archivio in formato Microsoft Excel.",
+         [this](QAbstractButton* button) { OnClick(button, this, [this] { exportGrid(); }); }},
+        {"cmdGuida", Picture::Help, u"Visualizza la pagina della guida sensibile al contesto.",
+         [this](QAbstractButton* button) {
+             OnClick(button, this, [this] { OpenHelpWindow(this, m_options.helpTitle, m_options.helpText); });
+         }},
+        {"cmdEsci", Picture::Exit, u"Esci da questo ambiente di lavoro.",
+         [this](QAbstractButton* button) { CloseWindowClick(button, this); }},
     };
     constexpr int side = 52;
     constexpr int pitch = 60;
@@ -159,18 +165,14 @@
                                   DrawnPicture::Role::Decoration, strip);
     // Ends 6 pixels before the first button (x - 50 + 44).
     hand->setGeometry(x - 50, (kToolbarHeight - 40) / 2, 44, 40);
-    std::vector<QAbstractButton*> buttons;
     for (const Tool& tool : tools) {
         auto* button = new DrawnPicture(QString::fromLatin1(tool.name), PicturePaint(tool.picture, 4),
                                         DrawnPicture::Role::Clickable, strip);
         button->setGeometry(x, (kToolbarHeight - side) / 2, side, side);
         m_hints->add(button, QString::fromUtf16(tool.hint));
-        buttons.push_back(button);
+        tool.wireClick(button);
         x += pitch;
     }
-    OnClick(buttons[0], this, [this] { exportGrid(); });
-    OnClick(buttons[1], this, [this] { OpenHelpWindow(this, m_options.helpTitle, m_options.helpText); });
-    CloseWindowClick(buttons[2], this);
 }
 
 void GridExportWindow::buildGrid()
